The link tests repeat themselves in ways that make them harder to extend. The table loops for option texts, listing lines, update files and update answers each spell out the same text conversion for their failure messages. The tests for accepted update files, the latest of them and echoed commands write out one call after another, although the tests before them use tables. They also sit in a second anonymous namespace for no reason. Please remove this repetition. Keep each existing check with its inputs, expected result and explanation, and keep the test names.

The repetition comes in two forms. In the four table loops, each assertion ends with a conversion of the row's UTF-16 text into something gtest can stream. The last two tests, AcceptedUpdateFilesAndTheLatestOfThem and OnlyTheSentHeadCommandComesBack, have no table, so they repeat the whole function call for each case. I want to fix both, because the aim is the same: a new case should cost one row.

The conversion is `QString::fromUtf16(...).toStdString()`. It stands once in the option text loop, once in the listing loop and twice in the update answer loop. The update file loop does it differently: it first builds a local QString called `field`, passes that to both rules and calls `toStdString()` on it twice. None of this has to do with the rules under test. It only lets a failing row say which text it was about.

I put the conversion into one small function, `ForMessage`, at the top of the anonymous namespace. It takes a QStringView and returns a std::string through `toString().toStdString()`. The view is the right parameter type because both a `const char16_t*` from a table and a QString convert to it implicitly. The link functions already take views, so the tests rely on that conversion today. For a literal such as u"(42 )" the label stays the same as before.

With that function, the local `field` in the update file loop loses its purpose. `IsUpdateFile` and `NotBelowRelease` both take a QStringView, so `c.field` can go to them directly, as the other loops already do with their texts. Passing a QString to `NotBelowRelease` is still covered, because the check with `QChar(0xE000)` directly after that loop builds its argument as a QString.

The acceptance checks are four calls to `IsAcceptedUpdateFile`, where the expected result is encoded in the choice between EXPECT_TRUE and EXPECT_FALSE. A table with `field`, `pickupAll` and `accepted` puts input and result side by side. The pair that matters most then reads at a glance: "1808B   .KRV" is rejected with the flag off and accepted with it on. The comment about the upper-case extension moves to the row it explains.

Take "1900    .krv" with the flag set as an example. Today it is an EXPECT_FALSE around the call. In the table it is the row with `pickupAll` true and `accepted` false, and the loop compares the function's false with the expected false. If the flag ever lifted the extension rule too, the call would return true. Both forms would fail then, and the new one would also print the field and the flag value.

The same applies to `LatestUpdateFile`. Three calls with non-empty lists become rows that hold a QStringList and the expected QString. The list of "1808C   .KRV", "1808c   .KRV" and "1808D   .KRV" still has to give "1808c   .KRV", and the comment about the fifth character stays directly above it. The three expected names differ from each other, so I use the expected name as the row's label instead of joining the whole list.

I keep the empty list as a single call after the loop. Its expected result is an empty string, so its label in the table would be blank and would identify nothing. The direct call is also the clearest statement of that edge case. It is one line and repeats no structure, so nothing is gained by forcing it into the table.

The echo checks gain the most from a table. `IsEchoOfCommand` takes three arguments, and the text "SD UPD 1808D   .KRV" is written five times in the first three calls. I name it once as `update` and use it in the first three rows. The first two rows then differ visibly only in `headSent` and the result. That is the rule the test is named after: only a command that has gone out can come back.

The long command needs some care. The row's `received` member is a QStringView, which does not own its characters. The present code builds `QString(256, u'A')` as a temporary inside the call, which is safe there because the temporary lives until the call ends. In a table, that temporary would be gone before the loop reads the view. So I give the 256-character text its own variable, `longCommandCut`, next to `longCommand`, and both outlive the table.

With those values, the row that receives 256 characters for a 300-character command expects true. The row that receives all 300 characters expects false, because the command is cut to 256 before the comparison. These are the results the two calls assert today. The `command` member can be a QString, since the function takes a `const QString&` and the row then owns its copy. I could make `received` a QString as well, but a view matches the parameter type and keeps the u"" literals as they are.

The failure message for the echo rows contains the received text, the command and `headSent`. The first two rows have identical texts, so the texts alone would not tell them apart. I put quotes around both texts, because one row has an empty command and an empty line, and without quotes its message would look as if the values had been forgotten. For the acceptance rows I also print `pickupAll`, since "1808B   .KRV" appears there twice.

I considered merging the update file and update answer tests further, because both tables hold a text and two booleans. A shared row type would need neutral member names, and `updateFile`, `notBelow`, `accepted` and `refused` say what each column means. The few lines saved are not worth losing that. A parameterized gtest suite is another option, but it would change the test names and depart from the local tables this file already uses.

The second anonymous namespace opens directly after the first one closes, so it separates nothing. Joining the two lets the last tests use `ForMessage` like the others, although they could reach it anyway within the same translation unit. The new function returns std::string by name, so I include the string header explicitly instead of relying on gtest to bring it in. No production code is affected. The thing to verify is that each old call has exactly one counterpart with the same arguments and result: four acceptance rows, three list rows plus the empty list, and seven echo rows.

@@ -2,6 +2,8 @@
 // and reply line assembly.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/EchoRule.h"
 #include "link/OptionText.h"
@@ -9,6 +11,11 @@
 #include "link/ReplyLineBuffer.h"
 
 namespace {
+
+// The text of a table row in the form a failure message can stream.
+std::string ForMessage(QStringView text) {
+    return text.toString().toStdString();
+}
 
 // An option text that can't be read and a number that is too small end differently. A missing or
 // reversed parenthesis, empty or non-numeric content, a blank after the digits or a number too
@@ -26,7 +33,7 @@
         {u"(1e3)", 1000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PeriodFromOptionText(c.text), c.period) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(PeriodFromOptionText(c.text), c.period) << ForMessage(c.text);
 }
 
 // Positions count from one, so "> SD DIR ---" has the keyword at 3 and is read, while one ">"
@@ -53,7 +60,7 @@
         {u"xSD DIR SD DIR ---", DirLineKind::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClassifyDirLine(c.line), c.kind) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(ClassifyDirLine(c.line), c.kind) << ForMessage(c.line);
 }
 
 // The field is eight characters of name, a dot and three of extension. A line that ends early
@@ -81,9 +88,8 @@
         {u"1808D   .KR", false, true},
     };
     for (const auto& c : cases) {
-        const QString field = QString::fromUtf16(c.field);
-        EXPECT_EQ(IsUpdateFile(field), c.updateFile) << field.toStdString();
-        EXPECT_EQ(NotBelowRelease(field), c.notBelow) << field.toStdString();
+        EXPECT_EQ(IsUpdateFile(c.field), c.updateFile) << ForMessage(c.field);
+        EXPECT_EQ(NotBelowRelease(c.field), c.notBelow) << ForMessage(c.field);
     }
     // Ordinal order: a code unit above 0x7FFF still sorts above ASCII.
     EXPECT_TRUE(NotBelowRelease(QString(QChar(0xE000)) + QStringLiteral("808C   .KRV")));
@@ -104,8 +110,8 @@
         {u"a?", false, false},         {u"", false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsUpdateAcceptance(c.line), c.accepted) << QString::fromUtf16(c.line).toStdString();
-        EXPECT_EQ(IsUpdateRefusal(c.line), c.refused) << QString::fromUtf16(c.line).toStdString();
+        EXPECT_EQ(IsUpdateAcceptance(c.line), c.accepted) << ForMessage(c.line);
+        EXPECT_EQ(IsUpdateRefusal(c.line), c.refused) << ForMessage(c.line);
     }
 }
 
@@ -196,40 +202,67 @@
     EXPECT_EQ(buffer.Len, 0);
 }
 
-} // namespace
-
-namespace {
-
 TEST(ReplyForms, AcceptedUpdateFilesAndTheLatestOfThem) {
-    EXPECT_TRUE(IsAcceptedUpdateFile(u"1808D   .KRV", false));
-    EXPECT_FALSE(IsAcceptedUpdateFile(u"1808B   .KRV", false));
-    EXPECT_TRUE(IsAcceptedUpdateFile(u"1808B   .KRV", true));
-    // The flag lifts the release rule but not the one for the upper-case extension.
-    EXPECT_FALSE(IsAcceptedUpdateFile(u"1900    .krv", true));
-    // Ordinal order: lower-case sorts above upper-case, letters above digits.
-    EXPECT_EQ(LatestUpdateFile({"1808C   .KRV", "A000    .KRV", "1808c   .KRV", "2000    .KRV"}),
-              "A000    .KRV");
-    // The fifth character decides: "c" sorts above "D", though "C" sorts below it.
-    EXPECT_EQ(LatestUpdateFile({"1808C   .KRV", "1808c   .KRV", "1808D   .KRV"}), "1808c   .KRV");
-    // Decided at the fourth character, 9 against 8, before the extra letter counts.
-    EXPECT_EQ(LatestUpdateFile({"1808D   .KRV", "1809    .KRV"}), "1809    .KRV");
+    const struct {
+        const char16_t* field;
+        bool pickupAll;
+        bool accepted;
+    } fields[] = {
+        {u"1808D   .KRV", false, true},
+        {u"1808B   .KRV", false, false},
+        {u"1808B   .KRV", true, true},
+        // The flag lifts the release rule but not the one for the upper-case extension.
+        {u"1900    .krv", true, false},
+    };
+    for (const auto& c : fields)
+        EXPECT_EQ(IsAcceptedUpdateFile(c.field, c.pickupAll), c.accepted)
+            << ForMessage(c.field) << ", pickupAll " << c.pickupAll;
+
+    const struct {
+        QStringList accepted;
+        QString latest;
+    } lists[] = {
+        // Ordinal order: lower-case sorts above upper-case, letters above digits.
+        {{"1808C   .KRV", "A000    .KRV", "1808c   .KRV", "2000    .KRV"}, "A000    .KRV"},
+        // The fifth character decides: "c" sorts above "D", though "C" sorts below it.
+        {{"1808C   .KRV", "1808c   .KRV", "1808D   .KRV"}, "1808c   .KRV"},
+        // Decided at the fourth character, 9 against 8, before the extra letter counts.
+        {{"1808D   .KRV", "1809    .KRV"}, "1809    .KRV"},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(LatestUpdateFile(c.accepted), c.latest) << ForMessage(c.latest);
     EXPECT_EQ(LatestUpdateFile({}), "");
 }
 
 TEST(EchoRule, OnlyTheSentHeadCommandComesBack) {
-    EXPECT_TRUE(IsEchoOfCommand(u"SD UPD 1808D   .KRV", "SD UPD 1808D   .KRV", true));
-    EXPECT_FALSE(IsEchoOfCommand(u"SD UPD 1808D   .KRV", "SD UPD 1808D   .KRV", false));
-    EXPECT_FALSE(IsEchoOfCommand(u"OK UPDATE", "SD UPD 1808D   .KRV", true));
-    // An empty command is a real one, as the listing run sends it, and an empty line is its echo.
-    EXPECT_TRUE(IsEchoOfCommand(u"", "", true));
-    // A command longer than a reply line comes back as its first 256 bytes.
+    // The rows only view the received text, so the long ones need a variable that outlives them.
+    const QString update = QStringLiteral("SD UPD 1808D   .KRV");
     const QString longCommand(300, u'A');
-    EXPECT_TRUE(IsEchoOfCommand(QString(256, u'A'), longCommand, true));
-    // The full 300 characters don't match, because the command is cut to 256 before the
-    // comparison.
-    EXPECT_FALSE(IsEchoOfCommand(longCommand, longCommand, true));
-    // Text goes out in the ANSI code page: a character without a form comes back as "?".
-    EXPECT_TRUE(IsEchoOfCommand(u"SD ?", QStringLiteral("SD \u4e00"), true));
+    const QString longCommandCut(256, u'A');
+    const struct {
+        QStringView received;
+        QString command;
+        bool headSent;
+        bool echo;
+    } cases[] = {
+        {update, update, true, true},
+        {update, update, false, false},
+        {u"OK UPDATE", update, true, false},
+        // An empty command is a real one, as the listing run sends it, and an empty line is its
+        // echo.
+        {u"", "", true, true},
+        // A command longer than a reply line comes back as its first 256 bytes.
+        {longCommandCut, longCommand, true, true},
+        // The full 300 characters don't match, because the command is cut to 256 before the
+        // comparison.
+        {longCommand, longCommand, true, false},
+        // Text goes out in the ANSI code page: a character without a form comes back as "?".
+        {u"SD ?", QStringLiteral("SD \u4e00"), true, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsEchoOfCommand(c.received, c.command, c.headSent), c.echo)
+            << "received \"" << ForMessage(c.received) << "\", command \"" << ForMessage(c.command)
+            << "\", headSent " << c.headSent;
     // The way back from bytes to text: the single byte 0xE9 becomes one character, not a broken
     // UTF-8 sequence.
     EXPECT_EQ(ReturnedLine(QByteArray("\xe9")), QStringLiteral("\u00e9"));
